Two resupply-request tests, the staff-delay one and the waiting-interval one, build an identical infantry company establishment again for each unit, and the staff-delay test also builds a new base per row. This repeated setup wastes test time. Build these fixtures once per test, keep a fresh unit for each case, and leave the checks unchanged.

Both tests put expensive setup inside their loops. In the staff-quality test, each of the three rows calls Company(kEstabArmInfantry, {}) and builds a base of 200 men, so the test makes three establishments and three bases. The waiting-interval test goes further: Company is called inside the inner loop over elapsed, so four rows with two cases each make eight establishments. The arguments are always kEstabArmInfantry and an empty equipment list, so the results differ in nothing that the tests look at. Each call probably also leaves another entry in the sample establishment until the fixture goes away.

I build the establishment once, ahead of the loop, and do the same with the base in the staff-quality test. The values that vary are staff quality, base link, task and last resupply time, and all of them are set on the unit or on its task, not on the establishment. A base can also serve several units, since the waiting-interval test already hands the same base to every unit it makes. For the staff quality of 0.5, the present lines create a company, a base and a unit, and then expect a delay of 20 minutes. The new lines create only the unit for that row and expect the same 20 minutes.

I do not go on to share the unit. A request stays queued on the unit that made it, so a second staff-quality row on the same unit would find the first request still there, and the check for exactly one request would stop testing that row alone. In the waiting-interval test, a unit could serve both the false and the true case, but the second case would then depend on what the refused call left behind. For "level 3", the cases at 120 and 121 minutes therefore still get a unit each, and the test makes eight units from one establishment instead of from eight.

Caching inside Company is the other option, but tests are free to alter the establishment they get back, so a hidden shared result could leak changes between two units of one test. Local variables keep the sharing visible where it happens. No new test is needed: the existing expectations on the number of requests, their time, base and unit already pin down the behaviour, and they should hold unchanged with the shared setup.

@@ -622,12 +622,15 @@
         double staffQuality;
         std::uint32_t delay;
     };
+    // The establishment and the base are the same for all rows and are built once. The staff
+    // quality and the queued request belong to the unit, so each row needs a new one.
+    EstabForce* estab = Company(kEstabArmInfantry, {});
+    ScenRealForce* base = Unit(world.builder.GetSupplyBase(), 200);
     // The delay falls evenly from 30 minutes at quality 0 to 10 at quality 1: 30 - 20 x 0.5 = 20
     // for the middle row.
     for (const Row row : {Row{1, 10}, Row{0, 30}, Row{0.5, 20}}) {
         SCOPED_TRACE(row.staffQuality);
-        ScenRealForce* base = Unit(world.builder.GetSupplyBase(), 200);
-        ScenRealForce* unit = Unit(Company(kEstabArmInfantry, {}), 100);
+        ScenRealForce* unit = Unit(estab, 100);
         unit->SetBase(base);
         unit->SetStaffQuality(CPodFloat(row.staffQuality));
         unit->RequestResupply();
@@ -673,10 +676,13 @@
     // request is.
     const Row rows[] = {{"no task", CPodFloat(), 240}, {"level 3", CPodFloat(3), 120}, {"level 1", CPodFloat(1), 360},
                         {"level 0.4", CPodFloat(0.4), 600}};
+    // Built once, as no case changes the establishment. The unit is new for each case, so that a
+    // request or a delivery time of one case cannot reach the next.
+    EstabForce* estab = Company(kEstabArmInfantry, {});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const bool elapsed : {false, true}) {
-            ScenRealForce* unit = Unit(Company(kEstabArmInfantry, {}), 100);
+            ScenRealForce* unit = Unit(estab, 100);
             unit->SetBase(base);
             if (row.level != CPodFloat()) {
                 auto* task = world.Add<ScenTask>();
